The player's table tests claim more than they check. NoticeAfterPrevIsIgnored and RefusedRewindKeepsTheEnd would still pass if the player treated a late end notice as real, or forgot the end after a refused rewind. NoticeWhilePausedIsIgnored has the same blind spot for a remembered end. Whether the player thinks it is at the end only shows in what the next Play sends to the service.

Make these three cases fail on such a player, and cover an end notice that arrives before the first Play. Keep every existing expectation, because a wrong rewind is audible to the user.

Each row of Sequences is judged on three things: the enabled buttons, the mode and the service calls. The player also holds a fourth piece of state, FAtEnd, which says whether the sound has played to its end. It has no accessor, and neither the buttons nor the mode of a stopped player reveal it. It only matters when Play is pressed, because Play at the end sends SeekToStart first. A sequence that stops before that Play therefore says nothing about the end.

NoticeAfterPrevIsIgnored shows the problem most clearly. Its steps finish with Prev and then Completed, and it expects "P-R", M::Stopped and the calls "Play", "SeekToStart", "Play", "SeekToStart". Suppose the player wrongly accepts that last notice, sets its end flag and goes to Stopped. It was already Stopped, the buttons are still "P-R", and Completed makes no service call. All three expectations hold, so the case passes on exactly the fault it is named after.

RefusedRewindKeepsTheEnd has the same defect from the other side. The rewind is refused, so the calls are "Play", "SeekToStart" and the player stays stopped. A player that clears its end flag before asking the service gives the same result, yet its next Play would go out without a rewind. NoticeWhilePausedIsIgnored is better off, since leaving M::Paused would be caught, but a player that stays paused and still records the end gets through.

The obvious remedy is to append Play to the Steps of these rows, but that does not work well. For the two notice rows it would move the existing expectations past the notice, and the check that the notice itself leaves "P-R" or "PAR" would be lost. For the refused rewind it fails outright: refusals apply in the last step only, so an appended Play would be the refused one and the earlier rewind would succeed. Letting a row name the step to refuse would solve only that second problem.

So I give a row an optional follow-up: Next holds steps taken after the existing checks, and NextCalls holds the service calls those steps must make. Before they run, the test empties Service.Refused, so the service accepts everything again, and clears Service.Calls, so the second list stands on its own. Both fields come last in TSequence and default to empty. Rows without a follow-up can stay as they are, and for them the added comparison is between two empty lists.

With the follow-up, NoticeAfterPrevIsIgnored presses Play once more and expects just "Play". A player that believed the late notice sends "SeekToStart", "Play" and now fails. NoticeWhilePausedIsIgnored gets the same follow-up and the same expected call. RefusedRewindKeepsTheEnd expects "SeekToStart", "Play", because the sound is still at its end and the service is willing this time; a player that forgot the end sends a lone "Play" and fails.

The comment above the table says that Completed counts only while playing, and no notice row reaches the player before anything has played. I add NoticeBeforePlayIsIgnored with the steps Open and Completed. It expects no calls, "P-R" and M::Stopped, and then a single "Play" from the follow-up. Without the follow-up this row would be as blind as the others, since a freshly opened player already looks like that.

I compare only the calls after the follow-up, not the mode and buttons again. The result of an accepted Play is a separate matter, and the calls are where the end shows. The comment on Refused has to say that it concerns the last of Steps, since the follow-up now comes later and is never refused. The comment above the table should also explain why a row would want a follow-up, so that the next case about the end does not stop one Play too early. The expectations rest on the stated rules of the player, so I expect the present player to meet them without any change.

@@ -74,11 +74,15 @@
   // Becomes part of the test's name through TCaseName, so it must be unique in its table and made
   // of letters and digits.
   const char* Name;
-  std::set<std::string> Refused;  // by the service, in the last step only
+  std::set<std::string> Refused;  // by the service, in the last of Steps only
   std::vector<TStep> Steps;
   std::vector<std::string> Calls;  // the service calls of the steps after the first
   std::string Buttons;
   TPlayerMode Mode;
+  // Steps taken once the buttons, the mode and Calls have been checked, with the service accepting
+  // every command again, and the service calls that these steps make. Most cases need none.
+  std::vector<TStep> Next{};
+  std::vector<std::string> NextCalls{};
 };
 
 void PrintTo(const TSequence& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -91,6 +95,10 @@
 // makes no service call, but the next Play then sends SeekToStart first; after Prev, which has
 // already sent it, Play goes out alone. A command refused to the end leaves mode and buttons as
 // they were: a refused Resume still tries Play, while a refused rewind sends no Play at all.
+//
+// Whether the player takes the sound to be at its end shows in neither mode nor buttons, only in
+// the calls of the next Play. A case about the end therefore needs that Play as its Next: a lone
+// "Play" means that the end is not remembered, a "SeekToStart" before it that it is.
 const TSequence Sequences[] = {
     {"JustOpened", {}, {Open}, {}, "P-R", M::Stopped},
     {"Playing", {}, {Open, Play}, {"Play"}, "-AR", M::Playing},
@@ -108,10 +116,14 @@
     {"PlayAfterPrevDoesNotRewindAgain", {}, {Open, Play, Prev, Play},
      {"Play", "SeekToStart", "Play"}, "-AR", M::Playing},
     {"PauseOnStoppedDoesNothing", {}, {Open, Pause}, {}, "P-R", M::Stopped},
+    {"NoticeBeforePlayIsIgnored", {}, {Open, Completed}, {}, "P-R", M::Stopped,
+     {Play}, {"Play"}},
     {"NoticeWhilePausedIsIgnored", {}, {Open, Play, Pause, Completed}, {"Play", "Pause"}, "PAR",
-     M::Paused},
+     M::Paused,
+     {Play}, {"Play"}},
     {"NoticeAfterPrevIsIgnored", {}, {Open, Play, Prev, Play, Completed, Prev, Completed},
-     {"Play", "SeekToStart", "Play", "SeekToStart"}, "P-R", M::Stopped},
+     {"Play", "SeekToStart", "Play", "SeekToStart"}, "P-R", M::Stopped,
+     {Play}, {"Play"}},
     {"Closed", {}, {Open, Play, Close}, {"Play", "Close"}, "---", M::NotOpen},
     {"CloseTwiceAsksOnce", {}, {Open, Close, Close}, {"Close"}, "---", M::NotOpen},
     {"ReopenClosesFirst", {}, {Open, Play, Open}, {"Play", "Close", "Open a.wav"}, "P-R",
@@ -126,7 +138,8 @@
     {"RefusedPrev", {"SeekToStart"}, {Open, Play, Prev}, {"Play", "SeekToStart"}, "-AR",
      M::Playing},
     {"RefusedRewindKeepsTheEnd", {"SeekToStart"}, {Open, Play, Completed, Play},
-     {"Play", "SeekToStart"}, "P-R", M::Stopped},
+     {"Play", "SeekToStart"}, "P-R", M::Stopped,
+     {Play}, {"SeekToStart", "Play"}},
     {"RefusedCloseKeepsTheSound", {"Close"}, {Open, Play, Close}, {"Play", "Close"}, "-AR",
      M::Playing},
 };
@@ -151,6 +164,13 @@
   EXPECT_EQ(Buttons(Player), Case.Buttons);
   EXPECT_EQ(Player.Mode(), Case.Mode);
   EXPECT_EQ(Service.Calls, Case.Calls);
+
+  // The refusal is over before the follow-up starts, so that RefusedRewindKeepsTheEnd can see its
+  // rewind tried again and accepted. Without a follow-up both lists are empty.
+  Service.Refused.clear();
+  Service.Calls.clear();
+  for (TStep Step : Case.Next) Apply(Player, Step);
+  EXPECT_EQ(Service.Calls, Case.NextCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerSequence, testing::ValuesIn(Sequences),
